The tests of the change category dialog confirm only one choice with OK: "Performance", one step below the preselected "Functional". "Func", which shares its beginning with the longer name before it, is never chosen, so an answer that slipped to "Functional" would pass unnoticed. Confirming a choice made with nothing preselected is not tested either, nor is opening the same dialog again after an OK. Please cover each category as an answer, from starts with and without a preselection, and check that leaving a reopened dialog with Escape reports a cancel and no category. The existing checks should stay.

The opener applies whatever GetNewCategory answers after an OK, so the exact name matters more than anything else this dialog does. The present OK test moves from "Functional" with one Down key, expects "Performance" in the combo box and confirms. "Performance" shares its beginning with no other entry of kCategories, which makes it the least demanding name to confirm.

The list itself is built for a harder case. The comment above kCategories says that "Functional" stands before "Func", so that a search for the shorter name meets the longer one first. That ambiguity matters for the answer as well as for the preselection. If OK ever found its answer by looking up the beginning of a name instead of taking the selected entry, choosing "Func" would answer "Functional", while choosing "Performance" would still answer correctly. The present OK check would therefore miss the mistake.

I want a table of starts and choices in which each of the four names is confirmed once. With "func" as the current category, the preselection is index 0, because the dialog takes the first category that begins with the current one and ignores letter case. Two Down keys then go through index 1 to index 2, and the expected answer is "Func". With "Performance", the start is index 1 and two Down keys reach index 3, "Non-functional". The present OK check confirms neither of these names.

The other two rows start without a selection. An empty current category leaves the index at -1, so one Down key arrives at index 0, "Functional". "Missing" begins no entry, so it also leaves -1, and two Down keys reach index 1, "Performance". These rows matter because OK is disabled until the user changes the selection, and a move from no selection to the first entry has to count as such a change. If OK stayed disabled there, the click would do nothing, RunModal's guard would reject the dialog after its time limit, and the IDOK expectation would fail instead of hanging.

Each row compares the combo box's text before the click and GetNewCategory afterwards. The two checks separate two kinds of failure: keys that did not reach the intended entry, and an answer that differs from the entry shown. The chosen name goes into the message of the IDOK check, so a failing row can be recognised. I compare through toStdString because the table holds std::string, like kCategories.

Driving the selection needs the same two actions everywhere: focus combo box 1359, then press Down. The OK test and the Cancel test both spell them out today, and the new cases would repeat them with a varying count. A small helper that takes the dialog and the number of presses covers all of these uses. I prefer key presses to calling setCurrentIndex from the test, because OK is meant to react to the user's change, and a programmatic change could take a different path through the combo box's signals. The OK test keeps its combo variable, since it still reads currentText, while the Cancel test no longer needs one.

The second gap is the lifetime of the answer. GetNewCategory is documented as empty after Cancel, but the Cancel test uses a fresh dialog, where the stored name is empty from construction anyway. It would pass even if opening the dialog never cleared an earlier answer. A test that shows the clearing needs an OK first: open, press Down once, confirm and see "Functional", then open the same object again and leave it. After that, the result has to be IDCANCEL and the category empty. A leftover "Functional" would be harmful to an opener that looks only at the name.

I leave the second opening with Escape instead of the Cancel button. The Cancel test already clicks button "2", and Escape is the other usual way out of a QDialog, which handles that key by calling reject. Sending the key to the dialog itself keeps the check independent of which control has the focus. I make no claim about the number of entries or the state of OK on the second opening. Those would be separate questions about how the dialog refills itself, and this test is about the answer only.

Nothing in the dialog has to change for this. The expectations follow from its documented contract: IDOK or IDCANCEL from DoModal, the chosen name after OK, and an empty name after Cancel. The existing tests keep their checks: the OK test still expects "Performance" and an enabled button after one Down key, and the Cancel test still makes a choice before clicking button "2". The helper needs no further include, because the dialog's header already brings in QDialog, and the QComboBox and QTest calls are the ones these tests use today.

@@ -14,6 +14,13 @@
 // The order matters: "Functional" stands before "Func", so a search for the shorter name meets the
 // longer one first.
 const std::vector<std::string> kCategories{"Functional", "Performance", "Func", "Non-functional"};
+
+// Moves the selection as the user does: that many Down keys on the combo box.
+void PressDown(QDialog& dialog, int times) {
+  auto* combo = dialog.findChild<QComboBox*>("1359");
+  combo->setFocus();
+  for (int i = 0; i < times; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
 
 // Index -1 stands for no selection. "func" expects 0 although entry 2 is the same word, because
 // the match is by beginning and stops at the first hit.
@@ -47,6 +54,33 @@
   }
 }
 
+// Each name is chosen once, also "Func", which is never preselected because "Functional" stands
+// before it. Without a selection the first Down key arrives at index 0.
+TEST(ChangeCategory, OkAnswersTheVeryNameChosenFromAnyStart) {
+  struct Row {
+    std::string current;
+    int downs;
+    std::string chosen;
+  } rows[] = {
+      {"", 1, "Functional"},
+      {"Missing", 2, "Performance"},
+      {"func", 2, "Func"},
+      {"Performance", 2, "Non-functional"},
+  };
+  for (const Row& row : rows) {
+    CRequirementChangeCategory dialog(kCategories);
+    dialog.SetCurrentCategory(row.current);
+    const int answer = testing::RunModal(dialog, [&] {
+      PressDown(dialog, row.downs);
+      auto* combo = dialog.findChild<QComboBox*>("1359");
+      EXPECT_EQ(combo->currentText().toStdString(), row.chosen);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, valdo::win::IDOK) << row.chosen;
+    EXPECT_EQ(dialog.GetNewCategory(), row.chosen);
+  }
+}
+
 // Starts on index 0, "Functional". The click on the disabled button has no effect; one Down key
 // moves to index 1, "Performance", and that change of index enables OK.
 TEST(ChangeCategory, OkWaitsForTheUsersChangeAndAnswersTheChoice) {
@@ -58,8 +92,7 @@
                                 auto* ok = dialog.findChild<QPushButton*>("1");
                                 QTest::mouseClick(ok, Qt::LeftButton);
                                 EXPECT_TRUE(dialog.isVisible()) << "OK is disabled for the preselection";
-                                combo->setFocus();
-                                QTest::keyClick(combo, Qt::Key_Down);
+                                PressDown(dialog, 1);
                                 EXPECT_EQ(combo->currentText(), "Performance");
                                 ASSERT_TRUE(ok->isEnabled());
                                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -75,14 +108,27 @@
   CRequirementChangeCategory dialog(kCategories);
   EXPECT_EQ(testing::RunModal(dialog,
                               [&] {
-                                auto* combo = dialog.findChild<QComboBox*>("1359");
-                                combo->setFocus();
-                                QTest::keyClick(combo, Qt::Key_Down);
+                                PressDown(dialog, 1);
                                 QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
                               }),
             valdo::win::IDCANCEL);
   EXPECT_EQ(dialog.GetNewCategory(), "");
 }
 
+// The same dialog opened twice: the name chosen with OK the first time must not be answered again
+// when the user leaves the second time with Escape.
+TEST(ChangeCategory, EscapeOnReopeningDropsTheEarlierAnswer) {
+  CRequirementChangeCategory dialog(kCategories);
+  const int first = testing::RunModal(dialog, [&] {
+    PressDown(dialog, 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(first, valdo::win::IDOK);
+  EXPECT_EQ(dialog.GetNewCategory(), "Functional");
+  const int second = testing::RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(second, valdo::win::IDCANCEL);
+  EXPECT_EQ(dialog.GetNewCategory(), "");
+}
+
 }  // namespace
 }  // namespace dorvane
